When an explosion goes off, each body is pushed as soon as its own line of sight turns out clear, and the lines of the bodies farther away are tested only after that. If a nearer body that blocks the blast gives way when it is hit, for example because its object is switched off, the body sheltering behind it is exposed to the same explosion and takes damage. Whether cover works should depend on the scene as it stood when the blast went off, not on what the push does to the cover. The nearest-first order and the one hit per body should stay.

The present `Explode()` does two jobs in one loop. It walks the colliders sorted by distance and, for each one, looks up the `MayExplode` body, skips it if it is already in `hit`, tests the line with `IsClear3Dots`, and then immediately calls `body->Explode(*this)` and records the factor in `Result`. The sight test of the second body therefore runs after the push of the first, and so on down the list.

That would be harmless if a push only set a velocity, because positions do not change until the next physics step. But `MayExplode` also carries events for being hit, and its `Explode` is virtual, so a push probably runs gameplay code synchronously. That code may deactivate an object, clear its `blockDamage` flag or move something. Physics queries never find disabled colliders, and explosion-reactive bodies block a line only when their `MayExplode` says so. A push can therefore change the answer that the next `IsClear3Dots` call gives.

Take an explosion with `radius` 5, a barrier with `blockDamage` set at distance 2, and a soldier directly behind it at distance 4. Suppose a handler on the barrier deactivates the barrier's object when it is hit. Under the present lines the barrier comes first, its line is clear, it is pushed and it disappears from queries. The soldier's rays then meet nothing, so he is pushed as well and `Result` holds two entries. If the same barrier has no such handler, the soldier's rays are blocked and `Result` holds one. The cover has failed against the very blast that it was standing in front of.

I want the sight tests to finish before the first push. I move the search, the sort and the line tests into a local function, `BodiesInSight`, which returns the reached bodies and pushes nothing. `Explode()` then walks that list and pushes. In the barrier example the soldier's line is tested while the barrier is still standing, so the list contains only the barrier and `Result` holds one entry, whatever the handler does afterwards. A second explosion, set off once the barrier is gone, reaches the soldier, which is what one would expect.

The alternative is to keep the single loop and remember which colliders were blockers at the start, but the rays are cast inside `RayCaster`, which would have to be told about objects that no longer exist in the world. Delaying the handlers is no better, because they belong to `MayExplode` and other code may rely on when they run. Separating looking from pushing needs neither. It also costs no extra rays: a body that is already in the list is still skipped before the line test, as `hit` does today. The function can be a free one in an unnamed namespace, since the radius, both masks and `IsClear3Dots` are public on `Explosion`, so the class declaration stays as it is.

The gap between finding a body and pushing it creates one new case. A handler of an earlier body may destroy a later one that is already in the list. Today the body is looked up through `CacheComponents` just before its push, and that lookup never answers a destroyed component, so such a body is skipped. To keep this, I store `engine::Ref<MayExplode>` instead of raw pointers and skip an entry whose reference has become empty. A body that is only deactivated keeps its place in the list and is still pushed, because it was in sight when the blast went off.

The order and the single hit carry over unchanged. The sort is still a `stable_sort` on the distance of the transforms, so ties keep the order in which the overlap query returned them, and `Result` is filled nearest first. A blocked collider still does not rule out its body, so another collider of the same body gets its chance. `Result` is also still filled push by push, so a handler that reads it during the blast finds the bodies handled so far, as it does now.

The comment at the top describes the single pass, so it has to describe the two steps instead. I also want a short remark at `IsClear3Dots`, because its answer holds only for the moment of the call. The sticky shell calls it directly, and its signature and behaviour stay the same for that caller.

A test should place a blocking body between the explosion and a second body, let the blocker's `OnExplodeAction` deactivate its object, and expect `Result` to contain the blocker alone. A second blast in the same test should then list the body behind. Another case should have the nearest body's handler call `DestroyImmediate` on a farther visible body and expect that body to be absent from `Result`. That case also checks that the reference empties right after an immediate destroy, which I expect but still have to confirm.

@@ -1,7 +1,8 @@
 /*
  * Gathers the colliders within the radius, orders them by the distance of their transforms from
- * the explosion, and lets each body with a clear line push itself and hand back its factor. Result
- * is cleared at the start of every run, so a reference returned earlier shows the newest blast.
+ * the explosion, and picks the bodies with a clear line. Only when all of them are known does each
+ * push itself and hand back its factor, so cover that gives way still shelters from this blast.
+ * Result is cleared at the start of every run, so a reference returned earlier shows the newest blast.
  * The sound starts before the search, while particles, vibration and camera shake follow once the
  * bodies have been handled.
  */
@@ -24,27 +25,43 @@
 
 using engine::Collider;
 
-const std::vector<std::pair<engine::Ref<MayExplode>, float>>& Explosion::Explode() {
-    SoundManager::PlaySound(explosionSound, false, false, 1, false, 1);
-    Result.clear();
+namespace {
 
-    const engine::Vector3 centre = transform()->position();
-    auto found = engine::Physics::OverlapSphere(centre, radius, layerMask);
+// The bodies the blast reaches, nearest first. It only looks and pushes nothing: a push may run
+// handlers that disable or move what other bodies hide behind, so every line of sight is tested
+// before the first push.
+std::vector<engine::Ref<MayExplode>> BodiesInSight(const Explosion& blast) {
+    const engine::Vector3 centre = blast.transform()->position();
+    const auto found = engine::Physics::OverlapSphere(centre, blast.radius, blast.layerMask);
     std::vector<std::pair<float, Collider*>> byDistance;
     byDistance.reserve(found.size());
     for (auto* c : found) byDistance.emplace_back(glm::length(c->transform()->position() - centre), c);
     std::stable_sort(byDistance.begin(), byDistance.end(), [](auto& a, auto& b) { return a.first < b.first; });
 
-    // A body reached through several colliders is pushed and listed once, through the
-    // nearest one it can be seen by; twice would double its push and its damage.
-    std::vector<const MayExplode*> hit;
+    // A body reached through several colliders is listed once; twice would double its push and
+    // its damage.
+    std::vector<engine::Ref<MayExplode>> bodies;
     for (auto& [distance, c] : byDistance) {
         auto* body = CacheComponents::GetCachedComponent<MayExplode>(c->gameObject());
-        if (!body || std::find(hit.begin(), hit.end(), body) != hit.end()) continue;
-        // A blocked collider does not mark its body as hit, so a farther collider of the same body
+        if (!body || std::find(bodies.begin(), bodies.end(), body) != bodies.end()) continue;
+        // A blocked collider does not rule out its body, so another collider of the same body
         // still gets its chance.
-        if (!IsClear3Dots(*c, raycastLayerMask)) continue;
-        hit.push_back(body);
+        if (!blast.IsClear3Dots(*c, blast.raycastLayerMask)) continue;
+        bodies.emplace_back(body);
+    }
+    return bodies;
+}
+
+}  // namespace
+
+const std::vector<std::pair<engine::Ref<MayExplode>, float>>& Explosion::Explode() {
+    SoundManager::PlaySound(explosionSound, false, false, 1, false, 1);
+    Result.clear();
+
+    const auto bodies = BodiesInSight(*this);
+    for (const auto& body : bodies) {
+        // The push of an earlier body may have destroyed this one since it was found.
+        if (!body) continue;
         float power = body->Explode(*this);
         Result.emplace_back(body, power);
     }
@@ -75,6 +92,8 @@
     return Explode();
 }
 
+// Answers for the scene as it is at the call, so a blast asks for all its bodies before it pushes
+// any of them.
 bool Explosion::IsClear3Dots(const Collider& target, int mask) const {
     return RayCaster::IsClear3Dots(transform()->position(), target, mask).first;
 }
